The order panel's cart state treats an empty cart id as if it named a line. Hiding an order line that has no cart id puts an empty entry among the hidden ids, and any line whose cart id is set but empty then drops out of the visible lines. Toggling an empty id likewise selects every line with an empty cart id and adds their prices to the total. An empty id should match no line. Hiding or selecting one should leave the state unchanged and announce nothing, while real cart ids keep working as they do now.

CartState matches order lines by cart id, and the id is an optional text: OrderProductModel declares cartId as std::optional<QString>, and the JSON helpers state that an empty text is a set value, distinct from unset. There are therefore three kinds of line: one with a real id, one with no id, and one whose id is set but empty. The present code handles the first two and treats the third as if the empty text were a real identifier.

The problem starts where an unset id is turned into a plain QString. The order view model hides a line with hideCartId(original->cartId.value_or(QString())), so a line without an id reaches hideCartId as a null string. The only check there is whether m_cartIdsToHide already contains the id. On the first such call it does not, so the null string is appended to the list and the change is signalled.

Qt compares a null QString and "" as equal, so QStringList::contains finds the null entry when it is asked about an empty text. Take two lines, one with cartId "" and one with cartId "c-1", and call hideCartId(QString()). Today m_cartIdsToHide holds one empty entry, and visibleProducts returns only the "c-1" line. The line with the empty id disappears although nobody asked to hide it, and the line the caller meant, which has no id, stays visible because of the !line->cartId test.

Selection has the same weakness. setSelectedCartItems appends whatever it receives if it is not selected yet, so an empty id becomes a selected item. selectedProducts then picks up each line whose id is empty. With two such lines priced 4.5 and 3.0, one toggle of an empty id selects both, and the total derived from the selected lines becomes 7.5. Since hasSelectedItems only checks that the selection is non-empty, it also reports a selection when no line has an empty id at all.

Refusing the empty id in hideCartId and setSelectedCartItems stops it at the entry points, but that alone is not enough. The header also exposes setCartIdsToHide and setSelectedCartItemsValue, which store a whole list as given, and an empty entry can arrive that way. The lists derived from the lines therefore have to ignore an empty id too. I put that rule in one small file-local function, isLineListed, which both selectedProducts and visibleProducts use, so that selecting and hiding cannot disagree about what a match is.

I considered changing the caller so that it does not pass an absent id. That would mend one call, but hideCartId and setSelectedCartItems are both invokable from QML, where an absent text easily arrives as an empty one. The meaning of a cart id belongs to the class that matches lines by it. I also considered hiding the id-less line by some other means, but the hidden list contains only ids, so it cannot single out a line that has none. Doing nothing is the honest result.

In setSelectedCartItems the order of the checks matters. I keep the removal branch first, so an empty entry that came in through the bulk setter can still be toggled off. Only when the id is not selected does emptiness count, and then the function returns before the setter and before the "CartSelectionChanged" event. Posting that event would announce a change that did not happen. For the same reason showCartId needs nothing: as far as I can tell it only takes ids out of the list, and taking out an empty one is harmless.

With the new rule, hideCartId(QString()) leaves m_cartIdsToHide empty, and visibleProducts returns both the "" line and the "c-1" line. Toggling an empty id from an empty selection leaves it empty, so selectedProducts is empty as well. Real ids behave as before: toggling "a", "b" and "a" still leaves just "b", and hiding "c-1" still stores it once and drops only lines with that id.

One consequence deserves a check outside this class. The table's own list leaves out the ids in cartIdsToHide, and it probably performs its own lookup. If it treats a missing id as an empty text, an id-less line opened in the editor was hidden there by accident, together with every other id-less line, and it now stays in the table. I consider that correct, because an absent id cannot tell one line from another, but it is the visible difference to look for.

A test should pin down both layers. It should call hideCartId with QString() and with "", and expect an empty hidden list and no cartIdsToHideChanged. It should toggle an empty id and expect no selection, no signal and no cart event. It should also put an empty entry into each list through the bulk setters and expect the line with cartId "" to be visible and not selected, and then toggle the empty entry off. The comment at the top of the source states how lines are matched, so it has to mention the empty id as well.

@@ -1,12 +1,23 @@
 /*
  * Holds the selection, the hidden lines and the copy and navigation flags of the order panel, and
  * derives the selected lines, their total and the visible lines from them. Lines are matched by
- * cart id, and the derived values are computed anew on each call. Changes go through the setters,
- * and clearing or changing the selection also posts an event on the cart stream.
+ * cart id. An empty cart id matches no line, and selecting or hiding one does nothing. The derived
+ * values are computed anew on each call. Changes go through the setters, and clearing or changing
+ * the selection also posts an event on the cart stream.
  */
 #include "cart_state.h"
 
 #include "order_events.h"
+
+namespace {
+// Whether the line's cart id is among the given ones. An absent id often travels as QString(), which
+// equals "", and a line can carry a cart id that is set but empty. Neither tells one line from
+// another, so an empty id matches nothing, even when the list holds an empty entry.
+bool isLineListed(const QStringList &cartIds, const OrderProductModelPtr &line) {
+    if (!line->cartId || line->cartId->isEmpty()) return false;
+    return cartIds.contains(*line->cartId);
+}
+} // namespace
 
 CartState::CartState(QObject *parent) : QObject(parent) {
     // The total depends on both the lines and the selection, but a property can name just one
@@ -18,9 +29,9 @@
 std::vector<OrderProductModelPtr> CartState::selectedProducts() const {
     std::vector<OrderProductModelPtr> out;
     // The result follows the order of the lines, not the order of selection. A line without a cart
-    // id cannot be selected.
+    // id, or with an empty one, cannot be selected.
     for (const auto &line : m_orderProducts)
-        if (line->cartId && m_selectedCartItems.contains(*line->cartId)) out.push_back(line);
+        if (isLineListed(m_selectedCartItems, line)) out.push_back(line);
     return out;
 }
 
@@ -32,8 +43,9 @@
 
 std::vector<OrderProductModelPtr> CartState::visibleProducts() const {
     std::vector<OrderProductModelPtr> out;
+    // A line without a cart id, or with an empty one, cannot be hidden.
     for (const auto &line : m_orderProducts)
-        if (!line->cartId || !m_cartIdsToHide.contains(*line->cartId)) out.push_back(line);
+        if (!isLineListed(m_cartIdsToHide, line)) out.push_back(line);
     return out;
 }
 
@@ -52,11 +64,14 @@
 
 void CartState::setSelectedCartItems(const QString &cartId) {
     QStringList items = m_selectedCartItems;
-    // Toggling "a", "b" and "a" from an empty selection leaves just "b".
+    // Toggling "a", "b" and "a" from an empty selection leaves just "b". An empty id names no line:
+    // it is never added, but an empty entry set with the whole list can still be toggled off.
     if (items.contains(cartId))
         items.removeAll(cartId);
+    else if (!cartId.isEmpty())
+        items.append(cartId);
     else
-        items.append(cartId);
+        return; // nothing changed, so no event either
     setSelectedCartItemsValue(items);
     OrderEvents::post(OrderEvents::Stream::Cart, QStringLiteral("CartSelectionChanged"));
 }
@@ -69,6 +84,8 @@
 void CartState::clearSelectedItems() { emptySelectedCartItems(); }
 
 void CartState::hideCartId(const QString &cartId) {
+    // A caller whose line has no cart id passes an empty one; there is no line to hide by it.
+    if (cartId.isEmpty()) return;
     // Keeps each id in the list once and avoids a needless change.
     if (m_cartIdsToHide.contains(cartId)) return;
     setCartIdsToHide(m_cartIdsToHide + QStringList{cartId});
